The form tests spell their "&" declarations as semicolon strings, so a reader has to count empty positions to see that a value is the line pitch or a line limit. A miscounted semicolon would test a different field without saying so. The FORM lines for sub-forms are also spelled out at each use. The tests that draw against a form should state declarations and sub-form lines by what each value means, with the file text staying exactly as it is today. That text should be checked against written-out lines. The test of declaration loading keeps its literal lines.

The "&" line is positional. After the marker come X, Y, the name, the font name, the size, the style, the colour, the ON/OFF background, the alignment, the right edge, the line limit and the centring value. The tests write that line as one string literal, so the meaning of a number depends entirely on how many semicolons precede it.

The pitch declaration shows the problem best. In `&;0;0;行間;;;;;;;50;` the name is followed by seven semicolons, which means six empty parts, and then 50. With one semicolon fewer, 50 would stand in the alignment position, and nothing in the literal would look wrong. The repeated-field test has the same difficulty with `%1`, which is the line limit only because it is the eleventh value after the marker.

A mistake of this kind is awkward because the form still loads as a file and the test still runs. At best a coordinate check fails far from the cause. At worst the test passes while exercising a different column from the one its comment describes. I want the declaration to say `.x2 = 50` or `.lines = 1`, and to have one place that knows the order.

The file already depends on headers that use defaulted comparison operators, so the language level is C++20 and designated initializers are available. A small aggregate, `FieldLine`, suits this well: its members stand in the order of the line, and a test names only the parts it cares about. A function with twelve parameters would bring the counting problem back, and a chain of setters would need more code for the same result.

An absent part and a part that is zero have to remain different. The repeated-field declaration contains explicit zeros for the right edge and the centring value, while the short declarations end after the name. If the numbers were plain `int` members with default 0, I could not tell these apart. I therefore use `std::optional<int>` for the size, the right edge, the line limit and the centring value. X and Y stay plain integers because every declaration here gives them.

`text()` builds all the parts, removes the empty ones from the end, joins the rest with semicolons and adds a final semicolon. The removal loop always stops, because the first part is the "&" marker. Empty parts in the middle are kept, and that is what places a pitch correctly.

For example, `FieldLine{.x = 100, .y = 2800, .name = "kingaku"}`, leaving out the `QStringLiteral` wrapper, has nine empty parts after the name. All nine are removed and the text is `&;100;2800;kingaku;`, which is the literal used today. For the pitch, `pitchLine(50)` fills only the name and the right edge. The two parts after the right edge are removed, the six between name and 50 remain, and the result is `&;0;0;行間;;;;;;;50;`, again the present literal.

The repeated-field test needs its line limit to vary by case. Today it calls `field.arg(t.lines)` on a template string. With the aggregate, the loop sets `field.lines = t.lines` before it takes the text. For a limit of 1 both forms give `&;100;200;kingaku;;10;;黒;OFF;;0;1;0;`, and for 0 only the 1 becomes 0. The expected rows therefore keep the same input: 200, 250 and 300 with the pitch and no limit, and 200 alone with the limit.

The pitch gets its own helper, since it is a declaration with a special name whose right-edge part carries the distance. The name is a second argument with 行間 as its default, because the bottom-limit test deliberately uses the name 0 instead. Keeping that choice at the call preserves the coverage of the alternative name.

The FORM lines have the same weakness in a milder form. The TRUE or FALSE after the path decides whether the sub-form's fields replace the loaded ones, and two numbers follow for the placement. `subFormLine` takes the file, that choice and the position. I join the parts rather than chaining `arg` calls, so the path is never scanned for place markers. For `sub.FOM`, true, 1000 and 2000 it gives `FORM;sub.FOM;TRUE;1000;2000;`.

I leave the literal lines in `DeclarationsFillTheTable` alone. That test is about how a written declaration becomes a table entry, and it should not depend on a helper that shares my understanding of the order. It is also the only declaration here without a final semicolon, and the helper always writes one. A short comment there keeps somebody from converting it later for the sake of uniformity.

The helper now stands beneath most of the form tests, so it needs a check of its own. If it put a part into the wrong place, several tests would change their meaning together. A new test compares made lines with written ones: a declaration with every part, one with gaps and explicit zeros, one with only a name, both pitch names, and a FORM line for each choice. The comparison is of text only, since identical text gives the loader identical input.

The case with gaps matters in addition to the full one. In the full declaration the line limit and the centring value are both 1, so exchanging them would not show. In the other case the limit is 1 and the centring value is 0, which fixes their order. That case also shows that a given zero at the end of the line survives the removal of empty parts.

The remaining risk is in the conversion itself. Each declaration I replace has to produce the same characters as before, including the explicit zeros and the OFF in the size test, because I do not want to assume that the loader treats an empty part like a zero. For this reason I carry those values over even where leaving them out would probably give the same drawing. The data lines with "@" stay as literals: they are short, and their values follow directly after the name.

@@ -2,7 +2,40 @@
 // line pitch, and sub-forms drawn by FORM lines.
 #include "V64RendererTestSupport.h"
 
+#include <optional>
+
 namespace {
+
+// One "&" line of a form file, its parts by name and in the order the line holds them. A part not
+// given stays empty, and the line ends after the last part given: a position and a name alone make
+// "&;x;y;name;". A number given as 0 is written, which is not the same as leaving it out.
+struct FieldLine {
+    int x = 0;
+    int y = 0;
+    QString name{};
+    QString fontName{};
+    std::optional<int> fontSize{};
+    QString fontStyle{};
+    QString color{};
+    QString back{}; // "ON" or "OFF"
+    QString align{};
+    std::optional<int> x2{}; // right edge; the distance in a pitch line
+    std::optional<int> lines{};
+    std::optional<int> center{};
+
+    QString text() const
+    {
+        const auto number = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
+        QStringList parts = {QStringLiteral("&"), QString::number(x), QString::number(y), name,
+                             fontName, number(fontSize), fontStyle, color,
+                             back, align, number(x2), number(lines),
+                             number(center)};
+        // The marker is never empty, so this ends.
+        while (parts.constLast().isEmpty())
+            parts.removeLast();
+        return parts.join(QStringLiteral(";")) + QStringLiteral(";");
+    }
+};
 
 // Loads small form files into the renderer's field table, draws data lines against them on a
 // recording canvas and checks where and how the texts and lines come out. HensuuYomikomi turns the
@@ -25,6 +58,20 @@
         OutputPage(QStringLiteral("DAT"), f, c, 254, 1, 1, 10, false, formPage, 0, 0);
         return c.Of(QStringLiteral("text"));
     }
+    // The declaration that sets the line pitch of its form page.
+    static QString pitchLine(int pitch, const QString &name = QStringLiteral("行間"))
+    {
+        return FieldLine{.name = name, .x2 = pitch}.text();
+    }
+    // A line that draws the form file at (x, y); with replaceFields its "&" lines take the place of
+    // the loaded fields.
+    static QString subFormLine(const QString &file, bool replaceFields, int x, int y)
+    {
+        const QStringList parts = {QStringLiteral("FORM"), file,
+                                   replaceFields ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                                   QString::number(x), QString::number(y)};
+        return parts.join(QStringLiteral(";")) + QStringLiteral(";");
+    }
     // One field name in three spellings: the rows count as repeats of the same field only because
     // the lookup ignores case.
     static QStringList threeRows()
@@ -35,6 +82,8 @@
 
 TEST_F(RendererForm, DeclarationsFillTheTable)
 {
+    // The lines are written out here and not made by FieldLine: this test is about how the text of
+    // a declaration is read.
     // The load offsets 10 and 20 are added to X and Y (100 becomes 110, 200 becomes 220), but not
     // to the right edge, which stays 300. The "E;" moves the field after it to page index 1.
     HensuuYomikomi(writeFile(QStringLiteral("f.FOM"),
@@ -69,9 +118,53 @@
     EXPECT_EQ(V64Render().DataFields[0][0].X2, 0);
 }
 
+TEST_F(RendererForm, NamedPartsMakeTheLinesOfAFormFile)
+{
+    // The other tests rest on these helpers, so a part in the wrong place would change what they
+    // test without a word.
+    const FieldLine full{.x = 100,
+                         .y = 200,
+                         .name = QStringLiteral("kingaku"),
+                         .fontName = QStringLiteral("ＭＳ ゴシック"),
+                         .fontSize = 0,
+                         .fontStyle = QStringLiteral("b"),
+                         .color = QStringLiteral("赤"),
+                         .back = QStringLiteral("ON"),
+                         .align = QStringLiteral("RIGHT"),
+                         .x2 = 300,
+                         .lines = 1,
+                         .center = 1};
+    // Empty parts between given ones, and a given 0 at the end that has to stay.
+    const FieldLine gaps{.x = 100,
+                         .y = 200,
+                         .name = QStringLiteral("kingaku"),
+                         .fontSize = 10,
+                         .color = QStringLiteral("黒"),
+                         .back = QStringLiteral("OFF"),
+                         .x2 = 0,
+                         .lines = 1,
+                         .center = 0};
+    const FieldLine bare{.x = 5, .y = 6, .name = QStringLiteral("second")};
+    EXPECT_EQ(full.text(), QStringLiteral("&;100;200;kingaku;ＭＳ ゴシック;0;b;赤;ON;RIGHT;300;1;1;"));
+    EXPECT_EQ(gaps.text(), QStringLiteral("&;100;200;kingaku;;10;;黒;OFF;;0;1;0;"));
+    EXPECT_EQ(bare.text(), QStringLiteral("&;5;6;second;"));
+    EXPECT_EQ(pitchLine(50), QStringLiteral("&;0;0;行間;;;;;;;50;"));
+    EXPECT_EQ(pitchLine(50, QStringLiteral("0")), QStringLiteral("&;0;0;0;;;;;;;50;"));
+    EXPECT_EQ(subFormLine(QStringLiteral("sub.FOM"), true, 1000, 2000),
+              QStringLiteral("FORM;sub.FOM;TRUE;1000;2000;"));
+    EXPECT_EQ(subFormLine(QStringLiteral("sub.FOM"), false, 0, 0), QStringLiteral("FORM;sub.FOM;FALSE;0;0;"));
+}
+
 TEST_F(RendererForm, PitchRunsRepeatedFieldsDownThePage)
 {
-    const QString field = QStringLiteral("&;100;200;kingaku;;10;;黒;OFF;;0;%1;0;");
+    FieldLine field{.x = 100,
+                    .y = 200,
+                    .name = QStringLiteral("kingaku"),
+                    .fontSize = 10,
+                    .color = QStringLiteral("黒"),
+                    .back = QStringLiteral("OFF"),
+                    .x2 = 0,
+                    .center = 0};
     const struct {
         bool pitch;
         int lines;
@@ -84,9 +177,10 @@
     // With a pitch of 50, three rows starting at 200 land at 200, 250 and 300; without one they
     // all stay at 200. A line limit of 1 lets only the first row show.
     for (const auto &t : cases) {
-        QStringList form = {field.arg(t.lines)};
+        field.lines = t.lines;
+        QStringList form = {field.text()};
         if (t.pitch)
-            form << QStringLiteral("&;0;0;行間;;;;;;;50;");
+            form << pitchLine(50);
         const auto texts = dataTexts(form, threeRows());
         QList<int> ys;
         // A row with nothing to show can still be recorded as an empty text, so empty ones are
@@ -104,7 +198,8 @@
 {
     // The pitch entry may be named 0 as well as 行間. From 2800 the rows go to 2850 and then 2900,
     // which is past the limit, so the third is held at 2870 instead of being dropped.
-    const QStringList form = {QStringLiteral("&;100;2800;kingaku;"), QStringLiteral("&;0;0;0;;;;;;;50;")};
+    const QStringList form = {FieldLine{.x = 100, .y = 2800, .name = QStringLiteral("kingaku")}.text(),
+                              pitchLine(50, QStringLiteral("0"))};
     const auto texts = dataTexts(form, threeRows() + QStringList{QStringLiteral("E;")} + threeRows());
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0].p1.y(), 2800);
@@ -123,11 +218,21 @@
 
 TEST_F(RendererForm, SizesOptionsAndFieldsBeyondOneHundred)
 {
-    QStringList form = {QStringLiteral("&;100;200;a;;0;B;赤;OFF;;0;0;0;")};
+    const FieldLine first{.x = 100,
+                          .y = 200,
+                          .name = QStringLiteral("a"),
+                          .fontSize = 0,
+                          .fontStyle = QStringLiteral("B"),
+                          .color = QStringLiteral("赤"),
+                          .back = QStringLiteral("OFF"),
+                          .x2 = 0,
+                          .lines = 0,
+                          .center = 0};
+    QStringList form = {first.text()};
     // Field "a" takes entry 1, so each fN sits at entry N: f100 is the last one the lookup reaches
     // and f101 lies just beyond it.
     for (int i = 2; i <= 101; ++i)
-        form << QStringLiteral("&;100;300;f%1;").arg(i);
+        form << FieldLine{.x = 100, .y = 300, .name = QStringLiteral("f%1").arg(i)}.text();
     // The second line carries its own size and style, 8 and I, which win over the declared ones.
     // At 254 dpi, 12 points are 12 x 254 / 72 = 42.3 units, and 8 points are 28.2.
     const auto texts = dataTexts(form, {QStringLiteral("@;a;大;"), QStringLiteral("@;a;小;8;I;"),
@@ -150,15 +255,17 @@
 {
     V64Def.FORMPRINT = true;
     V64Def.FORM_LHOSEI = 500; // form corrections do not move sub-forms
-    HensuuYomikomi(writeFile(QStringLiteral("job.FOM"), {QStringLiteral("&;100;100;old;")}), 0, 0);
+    const FieldLine oldField{.x = 100, .y = 100, .name = QStringLiteral("old")};
+    const FieldLine newField{.x = 10, .y = 10, .name = QStringLiteral("new")};
+    HensuuYomikomi(writeFile(QStringLiteral("job.FOM"), {oldField.text()}), 0, 0);
     const QString sub = writeFile(QStringLiteral("sub.FOM"),
-                                  {QStringLiteral("&;10;10;new;"), QStringLiteral("LINE;0;0;100;0;1;0;赤;"),
+                                  {newField.text(), QStringLiteral("LINE;0;0;100;0;1;0;赤;"),
                                    QStringLiteral("E;"), QStringLiteral("LINE;5;5;6;6;")});
     TV64RecordingCanvas c;
     // TRUE makes the sub-form's "&" lines replace the loaded fields, and its placement is added to
     // them: 10;10 becomes 1010;2010. The second LINE of sub.FOM follows its "E;" and so is not
     // drawn.
-    render({QStringLiteral("FORM;%1;TRUE;1000;2000;").arg(sub), QStringLiteral("@;new;新;"),
+    render({subFormLine(sub, true, 1000, 2000), QStringLiteral("@;new;新;"),
             QStringLiteral("@;old;旧;"), QStringLiteral("LINE;1;1;2;2;")},
            c);
     const auto lines = c.Of(QStringLiteral("line"));
@@ -177,8 +284,8 @@
     // Form printing off: grey on screen, nothing on the printer.
     V64Def.FORMPRINT = false;
     TV64RecordingCanvas screen, printer(true);
-    render({QStringLiteral("FORM;%1;FALSE;0;0;").arg(sub)}, screen);
-    render({QStringLiteral("FORM;%1;FALSE;0;0;").arg(sub)}, printer);
+    render({subFormLine(sub, false, 0, 0)}, screen);
+    render({subFormLine(sub, false, 0, 0)}, printer);
     ASSERT_EQ(screen.Of(QStringLiteral("line")).size(), 1);
     EXPECT_EQ(screen.Of(QStringLiteral("line"))[0].pen.color, 0xE6E6E6);
     EXPECT_TRUE(printer.Calls.isEmpty());
@@ -190,9 +297,9 @@
     const QString self = path(QStringLiteral("self.FOM"));
     // Each level draws its line before it opens the next, so the number of lines recorded equals
     // the number of levels entered: eight, after which the nesting error is logged.
-    writeFile(QStringLiteral("self.FOM"), {QStringLiteral("LINE;1;1;2;2;"), QStringLiteral("FORM;%1;FALSE;0;0;").arg(self)});
+    writeFile(QStringLiteral("self.FOM"), {QStringLiteral("LINE;1;1;2;2;"), subFormLine(self, false, 0, 0)});
     TV64RecordingCanvas c;
-    EXPECT_NO_THROW(render({QStringLiteral("FORM;%1;FALSE;0;0;").arg(self)}, c));
+    EXPECT_NO_THROW(render({subFormLine(self, false, 0, 0)}, c));
     EXPECT_EQ(c.Of(QStringLiteral("line")).size(), 8);
     const QStringList log = logLines();
     ASSERT_FALSE(log.isEmpty());
